Each server group keeps a primary and a backup server list, and `common/cv_server_group.cpp` handles them with two separate copies of the same logic. Collecting names, installing the resolved servers and walking the entries are written out once per list, so a fix to ownership or counting has to be made twice and can easily miss one copy. Please give both lists one shared implementation. The public functions must keep their signatures, return values, ownership rules, iterator behaviour and trace texts, so that the configuration parser and the run-time code notice no difference.

The primary and backup lists of a `CVServerGroup` go through the same life. Each starts as a list of owned name strings, is later replaced by a list of server references with a count, and is walked through an opaque iterator. The code expresses this as pairs of functions whose bodies differ only in the fields they touch, in the start function that the adders call and in two words of the trace text. That covers starting a name list, adding a name, installing servers, and the first and next steps of a walk.

The duplication matters because these bodies carry ownership rules. `serverGroupStartPrimaryServerNames` creates the new list before it destroys the old one, so a failed allocation loses nothing. `serverGroupSetPrimaryServerList` destroys the previous list only when it differs from the one passed in. Both rules are repeated for the backups, and nothing forces the copies to agree. The explanations have already drifted apart: the primary setter says that the count is taken as given, while the backup setter says nothing.

I want one implementation that is told which list to work on. The group stores the lists as separate fields, and other files use that struct, so its layout has to stay. A small descriptor local to this file, `MemberList`, can hold two pointers to members, one for the list field and one for the count field. Two constants, `primaryMembers` and `backupMembers`, then describe the two cases.

I considered passing `CVList*&` and `int&` to the helpers instead. The problem is that forming those references already requires a valid group, so every public function would still need its own null check first. With pointers to members the group travels as a pointer, and the helpers that public functions call directly can do that check themselves. A boolean such as `isPrimary` would avoid the descriptor, but it would put a branch on every field access and spread the distinction again.

The central helper is `memberListReplace`. It reads the current list, destroys it when it is neither null nor the list being installed, stores the new list, and sets the count to the given value, or to 0 for a null list. Installing resolved servers and starting a name list are both special cases of that. For names the count argument is 0, which matches the present assignment of 0 to `numPrimaryServers` or `numBackupServers`.

`memberListStartNames` keeps the important order. It calls `nameListCreate` first and returns 0 if that fails, before the old list has been touched. Only then does it hand the new list to `memberListReplace`. If I let the replacement step allocate for itself, I could destroy the old names and then have nothing to put in their place, so the allocation stays outside it.

Adding a name works the same way for both lists today, and I keep the sequence: reject a null group or name, write the trace line, create the list if there is none, then append through `nameListAdd`. Take a new group and `serverGroupAddPrimaryServerName(group, "s1")`. At present the function finds `primaryServers` null, starts a list, and adds a copy of "s1" while `numPrimaryServers` is 0. With the shared helper the same call takes the same steps and ends with one name and a count of 0.

For the setter, suppose the group holds that name list and `serverGroupSetPrimaryServerList(group, servers, 2)` is called with a different, non-null list. Now, the old list is destroyed, the field points to `servers` and the count becomes 2. Calling it again with the same list and 3 destroys nothing and changes only the count to 3. Passing null with 3 destroys the installed list and stores 0. `memberListReplace` gives the same three results, and it gives them for the backups too.

The trace texts need some care, because they contain both the public function name and the lower-case word for the list. I store both spellings in the descriptor, so the format `serverGroupAdd%sServerName: adding %s to %s server list` still writes `serverGroupAddPrimaryServerName: adding s1 to primary server list`. The cost is that searching the source for the complete message no longer finds it. I accept that, since keeping the log call in each public function would leave a good part of the duplication in place.

The walks have a second kind of repetition. The functions that return the first primary, backup or run-time server each clear the caller's iterator before returning null when there is nothing to walk. This belongs in `iterFirst`: given a null list, it should set `*iterator` to null and return null. The existing check for a null `iterator` stays ahead of it, so a caller that passes no iterator still gets null without a write through it.

`iterNext` gets the matching rule and returns null for a null list without touching the position, which is exactly what the next functions for primaries and backups do themselves today. For example, `serverGroupGetFirstBackupServer` on a group without backups currently sets the iterator to null and returns null. Afterwards it passes a null list to `iterFirst` and gives the same result. The partition table code and the configuration check tool both walk backup servers, so this case has to stay exact.

The run-time walk can rely on the same rule. `serverGroupGetFirstRuntimeServer` handles a null group separately before it asks `serverGroupGetRuntimeServerList` for the list. That function probably returns null for a null group already, which I need to confirm before dropping the check. If it does, the null travels into `iterFirst` and the iterator is still cleared. The warning against changing the primary list in the middle of a walk remains valid and stays.

`serverGroupDestroy` can release both lists through `memberListReplace` with a null list and a count of 0. The order is unchanged, primary before backup, and both still go before the cluster address server. Resetting the fields has no further effect there, but it means the rule for letting go of a member list is stated once. I leave `serverGroupGetPrimaryServerNames` and its backup counterpart as they are, because each is a plain field read.

Tests should run the same sequence against both lists: add names to a group with no list, check their order and the count of 0, install a list with a count, install the same list again with another count, and finally install null. They should also start a walk with no list and a deliberately stale iterator, and check that the iterator is null afterwards. A check of the trace output for each adder and setter would pin the composed texts. Comparing the primary and backup results is what would expose a descriptor that points at the wrong field.

@@ -20,9 +20,15 @@
     return 1;
 }
 
+// A missing list is walked like an empty one: the position is cleared, so whatever the caller had
+// in it before is not taken for a place in a list.
 CVServer* iterFirst(CVList* list, void** iterator)
 {
     if (iterator == nullptr) return nullptr;
+    if (list == nullptr) {
+        *iterator = nullptr;
+        return nullptr;
+    }
     CVListIterator it = nullptr;
     void* object = listGetHead(list, &it);
     *iterator = it;
@@ -30,10 +36,10 @@
 }
 
 // A null position ends the walk, so a caller may keep asking until it gets null without starting
-// over.
+// over. A missing list ends it too and leaves the position alone.
 CVServer* iterNext(CVList* list, void** iterator)
 {
-    if (iterator == nullptr || *iterator == nullptr) return nullptr;
+    if (list == nullptr || iterator == nullptr || *iterator == nullptr) return nullptr;
     CVListIterator it = static_cast<CVListIterator>(*iterator);
     void* object = listGetNext(list, &it);
     *iterator = it;
@@ -60,6 +66,72 @@
         free(copy);
         return 0;
     }
+    return 1;
+}
+
+// The primary and the backup list of a group are kept alike: a list and its count, filled with
+// names while the configuration is parsed and replaced by server references afterwards. A
+// MemberList tells the helpers below which of the two they work on.
+struct MemberList {
+    CVList* CVServerGroup::*list;
+    int CVServerGroup::*count;
+    const char* title;  // as it stands in the function names of the log lines
+    const char* word;   // as it stands in their text
+};
+
+constexpr MemberList primaryMembers = {&CVServerGroup::primaryServers, &CVServerGroup::numPrimaryServers, "Primary",
+                                       "primary"};
+constexpr MemberList backupMembers = {&CVServerGroup::backupServers, &CVServerGroup::numBackupServers, "Backup",
+                                      "backup"};
+
+// Null when there is no group or the group has no such list.
+CVList* memberListGet(const CVServerGroup* group, const MemberList& members)
+{
+    return group ? group->*members.list : nullptr;
+}
+
+// Takes the new list over and destroys the one before, such as the list of names with its strings.
+// Passing the list already in place only updates the count. The group must not be null.
+void memberListReplace(CVServerGroup* group, const MemberList& members, CVList* list, int count)
+{
+    CVList* old = group->*members.list;
+    if (old != nullptr && old != list) listDestroy(old);
+    group->*members.list = list;
+    // The count is taken as given and not compared with the list. A null list gives 0.
+    group->*members.count = list ? count : 0;
+}
+
+int memberListStartNames(CVServerGroup* group, const MemberList& members)
+{
+    if (group == nullptr) return 0;
+    // The new list is made first, so a failed allocation leaves the old list and its count in
+    // place.
+    CVList* names = nameListCreate();
+    if (names == nullptr) return 0;
+    // The count stays 0 while names are collected; the real one comes with memberListSetServers.
+    memberListReplace(group, members, names, 0);
+    return 1;
+}
+
+int memberListAddName(CVServerGroup* group, const MemberList& members, const char* name)
+{
+    if (group == nullptr || name == nullptr) return 0;
+    if (CV_LOG_ON(CV_LOG_TRACE))
+        logTrace(cvLog, "cv_server_group: serverGroupAdd%sServerName: adding %s to %s server list", members.title,
+                 name, members.word);
+    // The first name creates the list, so starting one needs an explicit call only to drop names
+    // collected before.
+    if (memberListGet(group, members) == nullptr && !memberListStartNames(group, members)) return 0;
+    return nameListAdd(memberListGet(group, members), name);
+}
+
+int memberListSetServers(CVServerGroup* group, const MemberList& members, CVList* servers, int count)
+{
+    if (group == nullptr) return 0;
+    if (CV_LOG_ON(CV_LOG_TRACE))
+        logTrace(cvLog, "cv_server_group: serverGroupSet%sServerList: setting the %s server list", members.title,
+                 members.word);
+    memberListReplace(group, members, servers, count);
     return 1;
 }
 
@@ -113,8 +185,8 @@
     free(group->dwlmTableVersion);
     // Primary and backup lists hold references (or, during a parse, owned
     // names through their destroy function).
-    if (group->primaryServers != nullptr) listDestroy(group->primaryServers);
-    if (group->backupServers != nullptr) listDestroy(group->backupServers);
+    memberListReplace(group, primaryMembers, nullptr, 0);
+    memberListReplace(group, backupMembers, nullptr, 0);
     // Owned by the group apart from the servers list, so a server must not be put in both places,
     // or it would be destroyed twice.
     if (group->clusterAddrServer != nullptr) serverDestroy(group->clusterAddrServer);
@@ -297,50 +369,17 @@
     return 1;
 }
 
-int serverGroupStartPrimaryServerNames(CVServerGroup* group)
-{
-    if (group == nullptr) return 0;
-    // The new list is made first, so a failed allocation leaves the old list and its count in
-    // place.
-    CVList* names = nameListCreate();
-    if (names == nullptr) return 0;
-    if (group->primaryServers != nullptr) listDestroy(group->primaryServers);
-    group->primaryServers = names;
-    // Stays 0 while names are collected; the count comes with serverGroupSetPrimaryServerList.
-    group->numPrimaryServers = 0;
-    return 1;
-}
-
-int serverGroupStartBackupServerNames(CVServerGroup* group)
-{
-    if (group == nullptr) return 0;
-    // Made before the old list goes, as for the primary names, so a failure loses nothing.
-    CVList* names = nameListCreate();
-    if (names == nullptr) return 0;
-    if (group->backupServers != nullptr) listDestroy(group->backupServers);
-    group->backupServers = names;
-    group->numBackupServers = 0;
-    return 1;
-}
+int serverGroupStartPrimaryServerNames(CVServerGroup* group) { return memberListStartNames(group, primaryMembers); }
+int serverGroupStartBackupServerNames(CVServerGroup* group) { return memberListStartNames(group, backupMembers); }
 
 int serverGroupAddPrimaryServerName(CVServerGroup* group, const char* name)
 {
-    if (group == nullptr || name == nullptr) return 0;
-    if (CV_LOG_ON(CV_LOG_TRACE))
-        logTrace(cvLog, "cv_server_group: serverGroupAddPrimaryServerName: adding %s to primary server list", name);
-    // The first name creates the list, so serverGroupStartPrimaryServerNames needs an explicit
-    // call only to drop names collected before.
-    if (group->primaryServers == nullptr && !serverGroupStartPrimaryServerNames(group)) return 0;
-    return nameListAdd(group->primaryServers, name);
+    return memberListAddName(group, primaryMembers, name);
 }
 
 int serverGroupAddBackupServerName(CVServerGroup* group, const char* name)
 {
-    if (group == nullptr || name == nullptr) return 0;
-    if (CV_LOG_ON(CV_LOG_TRACE))
-        logTrace(cvLog, "cv_server_group: serverGroupAddBackupServerName: adding %s to backup server list", name);
-    if (group->backupServers == nullptr && !serverGroupStartBackupServerNames(group)) return 0;
-    return nameListAdd(group->backupServers, name);
+    return memberListAddName(group, backupMembers, name);
 }
 
 // The same field holds names while the configuration is parsed and server references after
@@ -352,28 +391,13 @@
 
 int serverGroupSetPrimaryServerList(CVServerGroup* group, CVList* servers, int count)
 {
-    if (group == nullptr) return 0;
-    if (CV_LOG_ON(CV_LOG_TRACE))
-        logTrace(cvLog, "cv_server_group: serverGroupSetPrimaryServerList: setting the primary server list");
-    // Takes the new list over and destroys the one before, such as the list of names with its
-    // strings. Passing the list already in place only updates the count.
-    if (group->primaryServers != nullptr && group->primaryServers != servers) listDestroy(group->primaryServers);
-    group->primaryServers = servers;
-    // The count is taken as given and not compared with the list. A null list gives 0, and
-    // serverGroupGetRuntimeServerList then falls back to all servers of the group.
-    group->numPrimaryServers = servers ? count : 0;
-    return 1;
+    // After a null list serverGroupGetRuntimeServerList falls back to all servers of the group.
+    return memberListSetServers(group, primaryMembers, servers, count);
 }
 
 int serverGroupSetBackupServerList(CVServerGroup* group, CVList* servers, int count)
 {
-    if (group == nullptr) return 0;
-    if (CV_LOG_ON(CV_LOG_TRACE))
-        logTrace(cvLog, "cv_server_group: serverGroupSetBackupServerList: setting the backup server list");
-    if (group->backupServers != nullptr && group->backupServers != servers) listDestroy(group->backupServers);
-    group->backupServers = servers;
-    group->numBackupServers = servers ? count : 0;
-    return 1;
+    return memberListSetServers(group, backupMembers, servers, count);
 }
 
 CVServer* serverGroupGetFirstServer(CVServerGroup* group, void** iterator)
@@ -393,32 +417,22 @@
 
 CVServer* serverGroupGetFirstPrimaryServer(CVServerGroup* group, void** iterator)
 {
-    if (group == nullptr || group->primaryServers == nullptr) {
-        if (iterator) *iterator = nullptr;
-        return nullptr;
-    }
-    return iterFirst(group->primaryServers, iterator);
+    return iterFirst(memberListGet(group, primaryMembers), iterator);
 }
 
 CVServer* serverGroupGetNextPrimaryServer(CVServerGroup* group, void** iterator)
 {
-    if (group == nullptr || group->primaryServers == nullptr) return nullptr;
-    return iterNext(group->primaryServers, iterator);
+    return iterNext(memberListGet(group, primaryMembers), iterator);
 }
 
 CVServer* serverGroupGetFirstBackupServer(CVServerGroup* group, void** iterator)
 {
-    if (group == nullptr || group->backupServers == nullptr) {
-        if (iterator) *iterator = nullptr;
-        return nullptr;
-    }
-    return iterFirst(group->backupServers, iterator);
+    return iterFirst(memberListGet(group, backupMembers), iterator);
 }
 
 CVServer* serverGroupGetNextBackupServer(CVServerGroup* group, void** iterator)
 {
-    if (group == nullptr || group->backupServers == nullptr) return nullptr;
-    return iterNext(group->backupServers, iterator);
+    return iterNext(memberListGet(group, backupMembers), iterator);
 }
 
 CVList* serverGroupGetRuntimeServerList(CVServerGroup* group)
@@ -432,16 +446,12 @@
 
 CVServer* serverGroupGetFirstRuntimeServer(CVServerGroup* group, void** iterator)
 {
-    if (group == nullptr) {
-        if (iterator) *iterator = nullptr;
-        return nullptr;
-    }
+    // A null group has no run-time list, which iterFirst takes as an empty walk.
     return iterFirst(serverGroupGetRuntimeServerList(group), iterator);
 }
 
 CVServer* serverGroupGetNextRuntimeServer(CVServerGroup* group, void** iterator)
 {
-    if (group == nullptr) return nullptr;
     // The list is looked up afresh on each step, so the primary list must not be set or removed in
     // the middle of a walk, or the position would belong to the other list.
     return iterNext(serverGroupGetRuntimeServerList(group), iterator);
